When something underneath the data tool tests goes wrong, the shared test helpers hide the cause. A tool missing from the catalog or one that rejects its arguments ends in a null pointer dereference. An answer or converted file that is not JSON surfaces as a bare parser exception, a fixture that could not be written goes unnoticed, and a failed DuckDB COPY gives only a status code. Such failures should state the tool, file or reason involved and let the test carry on. Add a test for the missing tool, non-JSON text, unreadable file and unwritable file messages.

The weak point is Shared::call. It looks the tool up, records an EXPECT_NE when the pointer is null, and then uses t->route anyway. EXPECT_NE does not leave the function, so the expectation is followed by a null dereference. If the process dies there, the tests after it never run, and a renamed tool looks like a crash instead of a failed check.

The same pattern repeats a few lines further down. A route answers either a ToolOutcome or a RouteError, and call only asks for the ToolOutcome. When the route answers a RouteError, result is null, EXPECT_NE reports that a pointer was null, and result->ok() dereferences it. The RouteError carries a message and a code that explain exactly what was wrong, and neither of them is printed.

Shared::ok has a milder version of the problem. It passes a successful answer to json::parse, which throws when the text is not JSON. GoogleTest normally catches the exception, but it ends the test body, and the report shows the parser's complaint without the tool's name or the whole answer. The two places in ConvertAsksThenWrites that parse the written file behave the same way: if the file is missing, json::parse reads an empty stream and throws an error about the end of input that does not mention the path.

Two more failures are quiet at the point where they happen. write streams its text and never looks at the state of the stream, so a fixture that was not written shows up later as a puzzling tool answer. The COPY in NestedValuesAnswerAsJson passes nullptr for the result, so a failure prints two status values and loses DuckDB's own explanation.

In call I return early in both bad cases, after an ADD_FAILURE that carries the details. An ASSERT macro is not an option there, because call returns a pair and GoogleTest's fatal assertions need a function returning void. Throwing would stop the test body, which is what I want to avoid in the parsing cases. Returning false with a short text keeps the {ok, text} contract. It also means that err, which expects false, cannot turn a missing tool into a passing test, because the failure is already recorded by then.

For parsing I use the overload of json::parse that takes a callback and a flag to switch exceptions off, and I check is_discarded on the value. One small function does this for both tool answers and files, with a source text that says where the JSON came from. On failure it returns a null value. Later lookups such as indexing by key or by position work on a null json, so the test usually goes on to fail its comparisons instead of aborting. That can produce a second failure for one cause, but the first one names the cause.

Take s.call("no_such_tool", json::object()). Under the present lines, find answers null, EXPECT_NE records a failure that includes the name, and t->route then dereferences null. Under the new lines the recorded text is "The catalog has no tool no_such_tool." and call returns false with the text "no such tool". The next statement in the test runs normally.

Take an answer whose text is "Empty query." although the tool reported success. At present ok lets the exception from json::parse escape. Afterwards the failure reads "The answer of query_files is not JSON: Empty query." when the tool is query_files, and ok returns null. A valid answer such as "[]" gives the same value either way, because switching exceptions off does not change what valid text parses to.

The converted file follows the same path. If out does not exist, the helper records "Cannot read " followed by the path, and the comparison with the expected rows then fails against null. The test still reaches the join and the approval checks below it, so a report can show whether the approval was asked for even when the file never appeared. That is useful in a test whose purpose is to cover both.

In write I close the stream before checking it, because buffered text may only reach the file at that point and close sets the fail bit when flushing fails. Writing an empty text still leaves a good stream, so empty fixtures pass. In the constructor I also check that the server kept its one shared folder, since make_mcp_server drops folders that do not resolve without a word. For the COPY I pass a real duckdb_result, stream duckdb_result_error only when the expectation fails, and destroy the result in either case. The expectation stays non-fatal so that the disconnect and close after it still run.

The messages deserve a test of their own, otherwise the next change to the helpers could lose them unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it out of the real results. I use it for the unknown tool, text that is not JSON, a file that is missing, and a write into a folder that does not exist. The macro splits its arguments on commas outside parentheses, so I keep braced JSON out of it and pass a named empty object.

I leave the RouteError branch without a case of its own. Its text comes from the tool's parameter reader, probably something that names the missing field, but the exact wording still has to be checked per tool before a test should depend on it. The branch prints the tool, the arguments, the message and the code, so the first real occurrence explains itself. No existing expectation becomes weaker: the null checks turn into explicit failures for the same conditions, and the row comparisons keep their expected values.

@@ -3,6 +3,7 @@
 // hash_file and inspect_json.
 #include <duckdb.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // flushes, so that a full disk is seen here too
+  EXPECT_TRUE(out.good()) << "Cannot write " << path.string() << ".";
+}
+
+// The JSON value of `text`; when it is none, records a failure that names
+// `source` and shows the text, and answers null so that the test goes on.
+json parsed_json(const std::string& text, const std::string& source) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << source << " is not JSON: " << text;
+  return json();
+}
+
+// The JSON value a file holds; failures as for parsed_json.
+json read_json_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot read " << path.string() << ".";
+    return json();
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return parsed_json(text, path.string());
 }
 
 // A shared folder `data`, a neighbour `data2` outside it, and a server.
@@ -47,24 +70,34 @@
     McpConfig config;
     config.allowed_dirs = {data.string()};
     server = make_mcp_server(app, config);
+    // The server drops a folder that does not resolve without a word.
+    EXPECT_EQ(server->shared_folders.size(), 1u) << data.string() << " was not taken as a shared folder.";
     tools = *build_tool_catalog();
   }
 
-  // Answers {ok, text}.
+  // Answers {ok, text}. A tool that is not there, or that does not take the
+  // arguments, is a failure of the test whatever answer it expects.
   std::pair<bool, std::string> call(const std::string& tool, const json& args) {
     const Tool* t = tools.find(tool);
-    EXPECT_NE(t, nullptr) << tool;
+    if (!t) {
+      ADD_FAILURE() << "The catalog has no tool " << tool << ".";
+      return {false, "no such tool"};
+    }
     RequestContext context;
     auto outcome = t->route(*server, nlohmann::ordered_json::parse(args.dump()), context);
-    auto* result = std::get_if<ToolOutcome>(&outcome);
-    EXPECT_NE(result, nullptr);
-    if (!result->ok()) return {false, result->message()};
-    return {true, **result};
+    if (const auto* refused = std::get_if<RouteError>(&outcome)) {
+      ADD_FAILURE() << tool << " did not take " << args.dump() << ": " << refused->message << " (code "
+                    << refused->code << ")";
+      return {false, refused->message};
+    }
+    const auto& result = std::get<ToolOutcome>(outcome);
+    if (!result.ok()) return {false, result.message()};
+    return {true, *result};
   }
   json ok(const std::string& tool, const json& args) {
     auto [good, text] = call(tool, args);
     EXPECT_TRUE(good) << tool << ": " << text;
-    return good ? json::parse(text) : json();
+    return good ? parsed_json(text, "The answer of " + tool) : json();
   }
   std::string err(const std::string& tool, const json& args) {
     auto [good, text] = call(tool, args);
@@ -72,6 +105,18 @@
     return text;
   }
 };
+
+// The helpers above say what went wrong and let the test go on.
+TEST(DataToolsHelpers, FailuresNameTheirCause) {
+  Shared s("mcp_helper_failures");
+  const json no_args = json::object();
+  EXPECT_NONFATAL_FAILURE(s.call("no_such_tool", no_args), "The catalog has no tool no_such_tool.");
+  EXPECT_NONFATAL_FAILURE(parsed_json("Empty query.", "The answer"), "The answer is not JSON: Empty query.");
+  const fs::path missing = s.data / "missing.json";
+  EXPECT_NONFATAL_FAILURE(read_json_file(missing), "Cannot read " + missing.string() + ".");
+  const fs::path no_folder = s.data / "nope" / "a.json";
+  EXPECT_NONFATAL_FAILURE(write(no_folder, "{}"), "Cannot write " + no_folder.string() + ".");
+}
 
 TEST(SharedFolders, CheckRefusesEscapesAndAcceptsWhatIsInside) {
   Shared s("mcp_shared_check");
@@ -323,7 +368,9 @@
         "COPY (SELECT 1 AS id, [1, NULL, 3] AS l, {'a': 'x', 'b': [true]} AS s, MAP {'k': 2.5, 'm': NULL} AS m, "
         "[[1, 2], []] AS ll, [1.5, 2]::DOUBLE[2] AS arr, 'text' AS t) TO '" +
         parquet + "'";
-    EXPECT_EQ(duckdb_query(c, copy.c_str(), nullptr), DuckDBSuccess);
+    duckdb_result copied = {};
+    EXPECT_EQ(duckdb_query(c, copy.c_str(), &copied), DuckDBSuccess) << duckdb_result_error(&copied);
+    duckdb_destroy_result(&copied);
     duckdb_disconnect(&c);
     duckdb_close(&db);
   }
@@ -359,8 +406,7 @@
   const std::string out = (s.data / "out.JSON").string();
   json written = s.ok("convert_file", {{"source", orders}, {"destination", out}, {"select", "SELECT id\nFROM src"}});
   EXPECT_EQ(written, json({{"rows", 3}, {"written", out}}));
-  std::ifstream in(out);
-  EXPECT_EQ(json::parse(in), json::parse(R"([{"id":1},{"id":2},{"id":3}])"));
+  EXPECT_EQ(read_json_file(out), json::parse(R"([{"id":1},{"id":2},{"id":3}])"));
   w.window->join();
   auto asked = w.window->events("mcp-approval");
   ASSERT_EQ(asked.size(), 1u);
@@ -371,8 +417,7 @@
   written = s.ok("convert_file",
                  {{"source", orders}, {"destination", out}, {"select", "SELECT 'a--b' AS s, id FROM src -- first"}});
   EXPECT_EQ(written["rows"], 3);
-  std::ifstream again(out);
-  EXPECT_EQ(json::parse(again)[0], json::parse(R"({"s":"a--b","id":1})"));
+  EXPECT_EQ(read_json_file(out)[0], json::parse(R"({"s":"a--b","id":1})"));
   w.window->join();
   EXPECT_EQ(std::string(w.window->events("mcp-approval").back().payload["summary"]).rfind("Replace a file", 0), 0u);
 
